The MP4 save check compares where each chunk, run and fragment starts, but not how many bytes of samples the tables give a chunk or run. A save that damages the sample sizes and leaves the offsets alone therefore passes, although the file no longer plays as before. Please have the check refuse such a save. Chunks that ran past the end of the file and still do may count as unchanged. A holding box that must be read again and has changed length should also be refused before any audio is read.

The check in `kept` settles two things. It compares the places of `samples` and of `fragments` between the two maps, and then it digests again the boxes recorded in `before.digests`. Both lists of positions say where something starts. Nothing in the condition looks at `extents`, the part of the map that says how far the sample data of a chunk or run goes.

That leaves a real hole for a check whose question is whether the audio survived the save. A player needs the sizes as much as the offsets, because it cuts the bytes of a chunk into samples by them. The size tables lie in the file's metadata, usually in a different top-level box from the audio. Damage to them leaves the digest of the audio box intact, and it leaves every start where it was.

An example shows it. A box begins at 1000 before the save and at 1500 after it, and a chunk in it starts at 1040 with 400 bytes of samples. Its extent is 1040 to 1440 before, and it should be 1540 to 1940 after. Suppose the written tables give only 300 bytes, so the extent is 1540 to 1840. Under the present lines both starts are 40 bytes into the same box, the box holds the same bytes, and `kept` answers true. Under the new lines the lengths are 400 and 300, neither end lies past the end of its file, and the answer is false.

The material for this is already at hand. `take` walks `before.map.extents` to find the boxes that sample data runs into, so the map in `Before` carries them, and `kept` builds a full map of the written file in `after`. I only have to set one list against the other. `Before` and the two public signatures stay as they are, so the tag writing code and the write benchmark, which call these functions, go on compiling unchanged.

I compare each pair by the place of its beginning and by its length. The beginnings may look redundant, since `samples` has been compared by then, but the map lists extents only for chunks and runs whose sizes the tables tell. If one chunk lost its sizes and another gained them, the counts would still agree while the pairs belonged to different chunks. Comparing `placeOf` for both beginnings rules that out, and `std::equal` over both full ranges takes care of a differing count.

The other way I considered was to treat the ends as positions and pass them through `samePlaces`. An end is exclusive, though, so the end of a chunk that fills its box belongs to the next box or to none, and I would have to step back one byte and then treat empty extents separately. A length has neither problem. It also does not change when the whole box moves, which is exactly the movement the check is meant to allow.

Lengths do have one awkward case. The map ends an extent at the limit of a position when the sum of its sizes is too large. Such an extent from 1040 to the limit becomes one from 1540 to the same limit, so its length shrinks by 500 although no table changed its sizes. Comparing lengths alone would refuse a save that `kept` accepts today. For that reason two extents with different lengths still count as alike when both run past the last box of their own file. The header of the check already treats positions past the end in that spirit: past the end as before is good enough.

The price of that rule is that a changed size goes unnoticed for a chunk that overruns the file both before and after. I accept this, because part of those samples is missing either way and no player gets them whole. The test is strict, so an extent ending exactly at the end of the last box does not fall under the rule and has its length compared. Equal lengths are accepted before the rule is consulted, so an extent that overran a truncated file still matches if the written file has grown past its end.

The second half concerns the order of work. Today the loop over `before.digests` goes box by box, and a box whose length changed is noticed only through its digest, after it and every earlier box that is not skipped have been read. Take a holding box of 5000 bytes that now has 4900. The present code reads the 4900 bytes and finds a different digest, while two subtractions would have told the same. So I run through the boxes once for their presence and length, and only then start reading.

The length comparison has to respect `unchangedFrom`. Boxes that end at or below it are skipped today because their bytes are known to be the same, and I leave them out of the length comparison too. This matters for leftover bytes at the end of a file, which the map counts as one more box: if something is appended behind them, that last box may come out longer although its old bytes are all there. Today such a box is skipped, and it should stay skipped. Both loops need the condition, so a small lambda holds it.

One answer shifts slightly because of the new order. If a box cannot be read and a later holding box is missing or has another length, the present loop returns none at the first failure, while the new code returns false. I think false is the better answer, since a difference really has been found. The comment above `kept` explains how false and none differ, so this belongs there. The comment at the top of the file also needs to mention the sizes.

The helpers stay small. `lengthOf` serves boxes and extents alike, since both have `begin` and `end`, so I make it a template and let `digestOf` use it too. `endOf` gives the end of the last box, or 0 for a map without boxes. With `Extent` brought in next to `Box` and `Map`, the loop in `take` can use the short name as well.

A test should pin down four cases. A file whose sample sizes are altered after `take`, with offsets and audio untouched, must give false. A file whose audio box only moved, with its offsets corrected, must still give true. A file with a size sum beyond the limit must give true after the same kind of move. Finally, a holding box of another length must give false when `unchangedFrom` is 0.

@@ -1,8 +1,9 @@
 /*
- * Compares an MP4 file before and after a save by where its samples lie and by digests of the
- * boxes that hold them. `take` must run on the descriptor before the file is rewritten; `kept`
- * then maps the written file and sets it against that `Before`. Positions are compared relative to
- * their top-level box, so boxes may move in the file as long as their order stays.
+ * Compares an MP4 file before and after a save by where its samples start, by how many bytes the
+ * tables give each chunk or run of them, and by digests of the boxes that hold them. `take` must
+ * run on the descriptor before the file is rewritten; `kept` then maps the written file and sets
+ * it against that `Before`. Positions are compared relative to their top-level box, so boxes may
+ * move in the file as long as their order stays.
  */
 #include "tagging/mp4_audio_check.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Mp4SampleMap::Box;
+using Mp4SampleMap::Extent;
 using Mp4SampleMap::Map;
 
 // A position as the top-level box it lies in (its index; the number of boxes
@@ -38,8 +40,19 @@
   return {index, position - map.boxes[index].begin};
 }
 
+// How many bytes a box (with its header) or an extent spans.
+template <typename Range>
+std::uint64_t lengthOf(const Range& range) {
+  return range.end - range.begin;
+}
+
+// Where the last top-level box ends; 0 for a map without boxes.
+std::uint64_t endOf(const Map& map) {
+  return map.boxes.empty() ? 0 : map.boxes.back().end;
+}
+
 std::optional<Hashing::QuickDigest> digestOf(int fd, const Box& box) {
-  return Hashing::quickDigest(fd, box.begin, box.end - box.begin);
+  return Hashing::quickDigest(fd, box.begin, lengthOf(box));
 }
 
 bool samePlaces(const Map& before, const std::vector<std::uint64_t>& was, const Map& after,
@@ -56,6 +69,25 @@
     }
   }
   return true;
+}
+
+// Whether a chunk or run starts at the same place as before and spans as many bytes.
+bool sameExtent(const Map& before, const Extent& was, const Map& after, const Extent& is) {
+  if (placeOf(before, was.begin) != placeOf(after, is.begin)) return false;
+  if (lengthOf(was) == lengthOf(is)) return true;
+  // A sum of sizes too large for a position ends at the limit of positions, so its length changes
+  // when its start moves, with the sizes as they were. Such an extent runs past the end of both
+  // files; like positions past the end, the two then count as the same.
+  return was.end > endOf(before) && is.end > endOf(after);
+}
+
+// The starts are compared along with the lengths because a chunk whose sizes the tables do not
+// tell has no extent: equal counts alone do not make the pairs belong together.
+bool sameExtents(const Map& before, const Map& after) {
+  return std::equal(before.extents.begin(), before.extents.end(), after.extents.begin(),
+                    after.extents.end(), [&](const Extent& was, const Extent& is) {
+                      return sameExtent(before, was, after, is);
+                    });
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   }
   // A chunk or run whose samples run on past the box they start in holds
   // sample data in the boxes after it too.
-  for (const Mp4SampleMap::Extent& extent : before.map.extents) {
+  for (const Extent& extent : before.map.extents) {
     const auto& boxes = before.map.boxes;
     // Starts at the box the extent begins in and stops at the first box that starts at or after
     // its end. An extent beginning outside the boxes adds none.
@@ -93,7 +125,9 @@
 }
 
 // False means a difference was found; none means the file could not be mapped or a digest could
-// not be taken, so a caller must tell the two apart.
+// not be taken, so a caller must tell the two apart. The tables and the lengths of the boxes are
+// compared before any box is read for its digest: a difference found there gives false even when
+// a box could not have been read.
 std::optional<bool> kept(const Before& before, int fd, std::uint64_t unchangedFrom) {
   Map after;
   {
@@ -101,15 +135,25 @@
     if (!written) return std::nullopt;
     after = Mp4SampleMap::of(written->span());
   }
-  // The positions are compared first, so a misplaced sample is found without reading box contents
-  // for digests.
+  // The tables are compared first, so a misplaced or resized chunk is found without reading box
+  // contents for digests.
   if (!samePlaces(before.map, before.map.samples, after, after.samples) ||
-      !samePlaces(before.map, before.map.fragments, after, after.fragments)) {
+      !samePlaces(before.map, before.map.fragments, after, after.fragments) ||
+      !sameExtents(before.map, after)) {
     return false;
   }
+  const auto knownSame = [&](std::size_t box) {
+    return before.map.boxes[box].end <= unchangedFrom;
+  };
+  // A box of another length cannot hold the same bytes. All lengths are compared before the first
+  // box is read, as reading the audio is the slow part.
   for (const auto& [box, digest] : before.digests) {
     if (box >= after.boxes.size()) return false;
-    if (before.map.boxes[box].end <= unchangedFrom) continue;
+    if (knownSame(box)) continue;
+    if (lengthOf(before.map.boxes[box]) != lengthOf(after.boxes[box])) return false;
+  }
+  for (const auto& [box, digest] : before.digests) {
+    if (knownSame(box)) continue;
     const auto now = digestOf(fd, after.boxes[box]);
     if (!now) return std::nullopt;
     if (*now != digest) return false;
